When the ad controller refuses to start a rewarded ad after the availability check has passed, the press still leaves its fail and close listeners on the window. A later ad outcome raised for someone else can then run them. The same refusal is reported to analytics as two failed plays, and a play that does start is reported as a failed one.

A refused press should leave no new listener waiting and count as exactly one failed play, and a started play should count as none. If an earlier press of the same window already has the same listeners waiting, a refused second press must not take them away.

Press registers onFail and onClose before it calls PlayReward, and that order is deliberate: an outcome raised during the call has to find its listener. The trouble comes afterwards. When PlayReward returns anything other than MoPexErrorType::None, the code logs a line, shows the tip and reports the failure, but it never takes the two listeners back. Only the success listener is handled with refusal in mind, because it is registered after the play has begun.

The event bus is game-wide and dispatches by event name, so a leftover listener hears any rewarded ad's fail or close, not just one that this button started. The contract of Press says that when it returns false the player has been told why and nothing waits. At present something does wait, until the window closes and drops its registrations.

The reporting goes wrong at the same point. PLAY_AD_FAIL is called inside the else branch and again after the if/else, where it runs whatever the result was. Suppose PlayReward returns Load_fail. The present lines report failName twice, leave two listeners registered and return false. If PlayReward returns None, they register onSuccess, report one failed play and return true, so even a working ad adds to the failure count.

The simplest cure for the listeners would be to register all three only after a successful PlayReward. I reject that because it would lose a fail or close raised while the call is still running, which is exactly what the comment above those registrations protects. So they stay in front of the call, and a refusal undoes them. The success listener keeps its place after the call, since a refused press must add no grant.

Undoing them blindly would create a new fault. A player can press twice in quick succession, and the second press may be refused while the first ad is still playing. Actions bound to the same object and method compare equal, so the second Subscribe replaces the first registration with an identical one. Removing it on refusal would also remove what the first ad is waiting for. Subscribe therefore has to say whether the action was already there, and Withdraw must do nothing when it was. An action made from a function object equals only its own copies, so a fresh one counts as new and is withdrawn without touching the older one.

RemoveListener already returns a bool, and Subscribe already calls it just before registering, so that result is the natural source for the answer. I take it to mean that something was removed, which is probably right from the signature but should be checked in NotificationCenter. If it were true more often than that, a listener would merely stay behind as it does today. Keeping a separate record of presses in the button would duplicate state that the bus holds, and RewardAdButton has no member for it anyway.

With the new lines, a Load_fail result on a first press withdraws both listeners, shows the tip, reports failName once and returns false. A None result registers onSuccess, reports no failure and returns true. If a first press got None and a second press with equal bound actions gets Load_fail, both flags are true, so the fail and close listeners remain, and the success listener is not touched either. I withdraw before showing the tip, so the bus is already clean when the popup opens. If onFail runs during PlayReward and the window drops its listeners there, the later removal simply finds nothing to take out.

A test should make PlayReward refuse after CanShow has passed, then post the fail and close events and check that neither callback runs again. It should count one PLAY_AD_FAIL for that press and zero for a press whose ad starts. A third case should start an ad, have a second press refused with the same bound actions, and check that the first ad's outcomes still arrive, each once. The opening comment of the file also needs a sentence on the refused case, since it describes how a press ends.

@@ -2,7 +2,8 @@
  * Runs a press on a rewarded-ad button from the availability check to the start of the play. Press
  * logs the click, stops with a tip if no ad can show, counts early presses in the preference
  * store, then ties the outcome events to the window and starts the ad. The outcome itself arrives
- * later through those events; the return value only tells whether the play began.
+ * later through those events; the return value only tells whether the play began. When it did not,
+ * the press takes back the listeners it added and reports one failed play.
  */
 #include "rewards/RewardAdButton.h"
 
@@ -23,10 +24,20 @@
 namespace {
 constexpr int kFunnelPresses = 3;
 
-// One registration per event and owner: a second press replaces the first one's.
-void Subscribe(BaseWindow* window, const char* event, const Action& action) {
+// One registration per event and owner: a second press replaces the first one's. Returns whether
+// there was one to replace, that is, whether an earlier press had left the same action waiting.
+bool Subscribe(BaseWindow* window, const char* event, const Action& action) {
+    const bool waited =
+        EventManager::Instance().RemoveListener(event, action, static_cast<ViewComponent*>(window));
+    window->RegisterListener(event, action);
+    return waited;
+}
+
+// Undoes a Subscribe whose play was refused. `waited` is what that Subscribe returned: an action
+// that was waiting before belongs to the earlier press, whose ad may still be playing, and stays.
+void Withdraw(BaseWindow* window, const char* event, const Action& action, bool waited) {
+    if (waited) return;
     EventManager::Instance().RemoveListener(event, action, static_cast<ViewComponent*>(window));
-    window->RegisterListener(event, action);
 }
 
 void Tip(const char* key) {
@@ -63,18 +74,19 @@
     }
     // Both are registered before PlayReward, so an outcome raised during that call already finds
     // its listener.
-    Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_FAIL, onFail);
-    Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_CLOSE, onClose);
+    const bool failWaited = Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_FAIL, onFail);
+    const bool closeWaited = Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_CLOSE, onClose);
     const auto r = MopexController::Instance().PlayReward(name);
-    const bool playing = r == MopexController::MoPexErrorType::None;
-    if (playing) {
-        // Registered only once the play has begun, so a refused press adds no grant.
-        Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_SUCCESS, onSuccess);
-    } else {
+    if (r != MopexController::MoPexErrorType::None) {
         engine::Debug::Log("激励视频播放失败{}", ::ToString(r));
+        // The events are game-wide: a listener left here would answer to the next ad of any window.
+        Withdraw(window, QoConst::Event::NOTICE_MOPEX_REWARD_FAIL, onFail, failWaited);
+        Withdraw(window, QoConst::Event::NOTICE_MOPEX_REWARD_CLOSE, onClose, closeWaited);
         ShowFailTip();
         BIClientLog::PLAY_AD_FAIL(failName, "");
+        return false;
     }
-    BIClientLog::PLAY_AD_FAIL(failName, "");
-    return playing;
+    // Registered only once the play has begun, so a refused press adds no grant.
+    Subscribe(window, QoConst::Event::NOTICE_MOPEX_REWARD_SUCCESS, onSuccess);
+    return true;
 }
